The wall is shared by nodes that can save at the same time, yet the tests that use several nodes run them in turn: the linked-wall test and the two-users test finish one save before the next begins, and no test has several nodes competing for the lock. Please cover real contention: separate processes saving at the same moment on a plain wall, behind a lock another node holds, through two links to one wall, and as two users of one group. Every caller's line must survive in order, and a reader must always see ten whole lines.

The wall exists to be shared, and `app/wall.h` promises that `SaveWall` works under the wall's lock and puts the new file in place in one step, so another node's line is kept. What the tests pin down today is weaker. They show that one save takes account of a line stored before it, but they never let several saves overlap freely.

The cause is partly the helper. `RunAsNode` forks a child, runs the body there and calls `waitpid` at once, so it returns only when that node has ended. Any test built on it is sequential by construction. The two-users test calls `SaveAs` for "from a", then "from b", then "a again", each asserted before the next starts. The linked-wall test saves "node one", changes directory, and only then lets node2 load and save.

A lock that did nothing at all could pass such sequences, because each save finds the previous one complete on disk. Suppose two nodes both read "line 1" to "line 10" before either writes. One stores "line 2" to "line 10" plus "a 1", the other stores "line 2" to "line 10" plus "b 1", and the second replacement silently loses "a 1". Run in turn, the same two saves give "line 3" to "line 10", "a 1", "b 1", so the sequential form cannot tell a working lock from a missing one.

The first step is to separate starting a node from waiting for it. `StartNode` forks and ends the child with the body's exit code, and `NodeExitCode` waits and translates the status, still answering -1 when the child did not start or did not exit. `RunAsNode` keeps its signature and becomes the composition of the two, with the switch of umask, group and user moved into `AsUser`. The code 120 for a failed switch stays, so `SaveAs` and the permission test get what they get today.

Starting processes one after another is not enough to make them collide, since the first may finish before the last has been forked. I therefore hold them behind a pipe in a small class, `HeldNodes`. Each child blocks in `read` on the pipe, and `Release` closes the parent's write end, so every child sees end of file together. The subtle point is that a child inherits the write end as well and must close its own copy first, otherwise the gate would never open. Files in the scratch directory, as `WaitFor` uses them, would also work, but their polling pause of 10 milliseconds would spread the starts out.

I prefer forked children to threads. `WallLines`, the console and the rest of the emulated machine are globals, so two doors in one process would not be two nodes. The lock is also described as holding between processes, which is exactly what has to be exercised. The `wall_lock_holder` tool is not a substitute either, because it stands for one node holding the lock rather than for several running the door's own save.

Each node runs `Saver`, which stores a numbered series such as "a 1", "a 2", "a 3" and gives every line its own `RunDoorCode`, as successive callers would. It stops at the first exit code that is not 0 and passes it on, so a lock timeout appears in the test as that number rather than just as a missing line. The parent loads the wall before forking, so all nodes begin from the same ten lines, as when several callers are typing at once.

The order between nodes is open, so comparing with one fixed wall would be wrong. What is determined is that each node's own lines keep their order and that the oldest lines leave first. With three nodes saving three lines each on "line 1" to "line 10", nine saves leave "line 10" at the top and "a 1" to "a 3", "b 1" to "b 3" and "c 1" to "c 3" interleaved below it. `ExpectEveryLineOnce` checks the ten-line size, the fixed head and each series, and those groups add up to ten, so a lost, doubled or stray line fails.

A second case puts the nodes behind a lock that is already taken. The holder announces that it has the lock before any saver starts, so "other node" must come before every competing line. Three nodes with two lines each then leave "line 8" to "line 10", "other node" and the six new lines. The holder has to be started before `HeldNodes` exists, because a background process that inherited the pipe's write end would keep the gate shut.

The third case looks at the wall while it is being replaced. Three nodes save five lines each, and the parent keeps reading the file until all of them have ended. Every reading must be ten lines ended by CR LF, and the number of remaining "line " entries may never grow, since growth would mean an older wall had come back. `AllEnded` is asked before each reading, so the last reading sees the final state. It uses `waitid` with `WNOWAIT`, which leaves the exit codes to be collected afterwards.

Those fifteen saves exceed the wall's ten lines, so here some new lines rightly drop off too. Because each node saves in order, whatever remains of its series must be its end: if four lines of "b " are left, they are "b 2" to "b 5". That statement holds for any interleaving, including one where a node's lines have all gone.

The linked wall and the group-shared wall need the same arrangement twice, so I move each into a fixture function that the existing test uses as well. For the links, one node stays in the scratch directory and the other changes to node2 in its own process. Eight saves must meet in the shared file, leaving "line 9" and "line 10" at the top, with both links intact and no lock beside either link.

For the two users I let each save once before they compete. The first creation of the lock under a restrictive umask is a different question from contention on a lock both can use, and mixing them would make a failure hard to read. After "from a" and "from b", three lines from each user leave "line 9", "line 10", those two lines and the six new ones. The wall must still have mode 0664 and the shared group. The test sits in `WallUsersTest`, so it is skipped without root like its neighbours.

The remaining risk is time, because a save gives up after a few seconds of waiting for the lock. The largest case makes fifteen short saves, which should stay well inside that wait on an ordinary disk, and I keep the counts small for that reason. The destructor of `HeldNodes` opens the gate and collects the children, so a failed assertion in the middle of a test leaves no process behind in a directory that is about to be removed.

@@ -1,5 +1,6 @@
 // Loading and saving MOONPLAN.DAT: the ten-line rules, damaged files read harmlessly, a
-// failed save leaving the previous wall whole, and another node's line kept under the lock.
+// failed save leaving the previous wall whole, another node's line kept under the lock, and
+// several nodes, each a process of its own, saving at the same moment.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,102 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The lines of a wall file's bytes; bytes after the last CR LF make a line of their own.
+std::vector<std::string> SplitWall(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", from)) {
+        lines.push_back(bytes.substr(from, at - from));
+        from = at + 2;
+    }
+    if (from < bytes.size()) lines.push_back(bytes.substr(from));
+    return lines;
+}
+
+std::vector<std::string> LinesStarting(const std::string& prefix, const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// A wall after several nodes saved `count` lines each at once: the lines of `first`, then the
+// nodes' lines. Which node came when is open, but each node's lines are there in its order.
+void ExpectEveryLineOnce(const std::string& bytes, const std::vector<std::string>& first,
+                         const std::vector<std::string>& prefixes, int count) {
+    const std::vector<std::string> lines = SplitWall(bytes);
+    EXPECT_EQ(WallText(lines), bytes);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(WallLineCount)) << bytes;
+    std::vector<std::string> head = lines;
+    head.resize(first.size());
+    EXPECT_EQ(head, first);
+    for (const std::string& prefix : prefixes)
+        EXPECT_EQ(LinesStarting(prefix, lines), Lines(prefix, 1, count)) << bytes;
+}
+
+// Starts a node as a process of its own, which ends with the exit code `body` answers.
+pid_t StartNode(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the node's end; its exit code (-1 when it did not start or did not exit).
+int NodeExitCode(pid_t node) {
+    int status = 0;
+    if (node < 0 || waitpid(node, &status, 0) != node || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Nodes that act at the same moment: each waits behind a gate until Release opens it to all.
+class HeldNodes {
+  public:
+    HeldNodes() {
+        if (pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+    }
+    ~HeldNodes() {
+        Release();
+        ExitCodes();
+        close(gate_[0]);
+    }
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+
+    void Start(const std::function<int()>& body) {
+        nodes_.push_back(StartNode([this, &body] {
+            // The gate opens once no process has its write end: this node's copy goes first.
+            close(gate_[1]);
+            char none = 0;
+            if (read(gate_[0], &none, 1) != 0) return 121;
+            return body();
+        }));
+    }
+    void Release() {
+        if (gate_[1] >= 0) close(gate_[1]);
+        gate_[1] = -1;
+    }
+    // Looks without waiting, and leaves the exit codes for ExitCodes.
+    bool AllEnded() const {
+        for (pid_t node : nodes_) {
+            siginfo_t info{};
+            if (node > 0 && waitid(P_PID, node, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+                return false;
+        }
+        return true;
+    }
+    // Waits for every node's end; their exit codes in the order they were started.
+    std::vector<int> ExitCodes() {
+        std::vector<int> codes;
+        for (pid_t node : nodes_) codes.push_back(NodeExitCode(node));
+        nodes_.clear();
+        return codes;
+    }
+
+  private:
+    int gate_[2];
+    std::vector<pid_t> nodes_;
+};
 
 std::vector<std::string> LoadedLines() {
     std::vector<std::string> lines;
@@ -83,6 +181,28 @@
         for (int i = 0; i < 1000 && !Exists(name); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(Exists(name)) << name << " did not appear";
+    }
+
+    // What a node does whose callers leave `count` lines ("a 1", "a 2", ...), each saved by a
+    // run of the door of its own; the first exit code that is not 0.
+    std::function<int()> Saver(const std::string& prefix, int count) {
+        return [this, prefix, count] {
+            for (int i = 1; i <= count; ++i) {
+                const std::string line = prefix + std::to_string(i);
+                int code = RunDoorCode([&line] { SaveWall(Text(line)); });
+                if (code != 0) return code;
+            }
+            return 0;
+        };
+    }
+
+    // One wall that two nodes' directories, the current one and node2, reach through links.
+    void ShareWallByLinks() const {
+        std::filesystem::create_directories(dir_.Path() / "shared");
+        std::filesystem::create_directories(dir_.Path() / "node2");
+        WriteWholeFile(dir_ / "shared/WALL.DAT", WallText(Lines("line ", 1, 10)));
+        std::filesystem::create_symlink("shared/WALL.DAT", dir_.Path() / "MOONPLAN.DAT");
+        std::filesystem::create_symlink("../shared/WALL.DAT", dir_.Path() / "node2/MOONPLAN.DAT");
     }
 
     ScratchDirectory dir_;
@@ -208,6 +328,62 @@
     ASSERT_EQ(RunDoorCode([] { SaveWall("this node"); }), 0);
     WaitFor("DONE");
     EXPECT_EQ(Wall(), WallText(Lines("line ", 3, 10) + std::vector<std::string>{"other node", "this node"}));
+}
+
+// Callers on three nodes were shown the same wall and end their lines at the same moment.
+TEST_F(WallFileTest, NodesThatSaveAtOnceKeepEachOthersLines) {
+    SetWall(WallText(Lines("line ", 1, 10)));
+    ASSERT_EQ(RunDoorCode(LoadWall), 0);
+    HeldNodes nodes;
+    for (const char* prefix : {"a ", "b ", "c "}) nodes.Start(Saver(prefix, 3));
+    nodes.Release();
+    EXPECT_EQ(nodes.ExitCodes(), std::vector<int>(3, 0));
+    ExpectEveryLineOnce(Wall(), Lines("line ", 10, 10), {"a ", "b ", "c "}, 3);
+    EXPECT_FALSE(Exists("MOONPLAN.TMP"));
+}
+
+TEST_F(WallFileTest, NodesThatWaitForOneLockAllSaveAfterItsHolder) {
+    SetWall(WallText(Lines("line ", 1, 10)));
+    ASSERT_EQ(RunDoorCode(LoadWall), 0);
+    // Before the gate is made: a holder that inherited it would keep it shut.
+    StartLockHolder("other node");
+    HeldNodes nodes;
+    for (const char* prefix : {"a ", "b ", "c "}) nodes.Start(Saver(prefix, 2));
+    nodes.Release();
+    EXPECT_EQ(nodes.ExitCodes(), std::vector<int>(3, 0));
+    WaitFor("DONE");
+    ExpectEveryLineOnce(Wall(), Lines("line ", 8, 10) + std::vector<std::string>{"other node"},
+                        {"a ", "b ", "c "}, 2);
+}
+
+// More saves than the wall has lines, and a reader that takes no lock meanwhile.
+TEST_F(WallFileTest, AReaderSeesTheWallWholeWhileNodesSave) {
+    SetWall(WallText(Lines("line ", 1, 10)));
+    ASSERT_EQ(RunDoorCode(LoadWall), 0);
+    HeldNodes nodes;
+    for (const char* prefix : {"a ", "b ", "c "}) nodes.Start(Saver(prefix, 5));
+    nodes.Release();
+    std::vector<std::string> lines;
+    size_t oldLines = WallLineCount;
+    bool ended = false;
+    do {
+        // Asked before the reading, so the last one sees the wall as the nodes left it.
+        ended = nodes.AllEnded();
+        const std::string bytes = Wall();
+        lines = SplitWall(bytes);
+        ASSERT_EQ(WallText(lines), bytes) << "a line without its end";
+        ASSERT_EQ(lines.size(), static_cast<size_t>(WallLineCount)) << bytes;
+        const size_t oldLinesNow = LinesStarting("line ", lines).size();
+        ASSERT_LE(oldLinesNow, oldLines) << "an older wall came back";
+        oldLines = oldLinesNow;
+    } while (!ended);
+    EXPECT_EQ(nodes.ExitCodes(), std::vector<int>(3, 0));
+    EXPECT_EQ(oldLines, 0u);
+    // What is left of each node's lines is the end of them.
+    for (const char* prefix : {"a ", "b ", "c "}) {
+        const std::vector<std::string> left = LinesStarting(prefix, lines);
+        EXPECT_EQ(left, Lines(prefix, 6 - static_cast<int>(left.size()), 5));
+    }
 }
 
 TEST_F(WallFileTest, LockNeverReleasedIsARunTimeError) {
@@ -297,11 +473,7 @@
 // A sysop shares one wall between doors or nodes with links: every save goes to the shared
 // file, under a lock beside it, and the links stay.
 TEST_F(WallFileTest, ALinkedWallIsSavedWhereItLeadsAndTheLinkStays) {
-    std::filesystem::create_directories(dir_.Path() / "shared");
-    std::filesystem::create_directories(dir_.Path() / "node2");
-    WriteWholeFile(dir_ / "shared/WALL.DAT", WallText(Lines("line ", 1, 10)));
-    std::filesystem::create_symlink("shared/WALL.DAT", dir_.Path() / "MOONPLAN.DAT");
-    std::filesystem::create_symlink("../shared/WALL.DAT", dir_.Path() / "node2/MOONPLAN.DAT");
+    ShareWallByLinks();
     ASSERT_EQ(RunDoorCode(LoadWall), 0);
     ASSERT_EQ(RunDoorCode([] { SaveWall("node one"); }), 0);
     std::filesystem::current_path(dir_.Path() / "node2");
@@ -317,6 +489,24 @@
     EXPECT_FALSE(Exists("shared/MOONPLAN.TMP"));
 }
 
+TEST_F(WallFileTest, NodesThatSaveAtOnceThroughTheirOwnLinksShareOneWall) {
+    ShareWallByLinks();
+    ASSERT_EQ(RunDoorCode(LoadWall), 0);
+    HeldNodes nodes;
+    nodes.Start(Saver("a ", 4));
+    nodes.Start([this, save = Saver("b ", 4)] {
+        std::filesystem::current_path(dir_.Path() / "node2");
+        return save();
+    });
+    nodes.Release();
+    EXPECT_EQ(nodes.ExitCodes(), std::vector<int>(2, 0));
+    ExpectEveryLineOnce(ReadWholeFile(dir_ / "shared/WALL.DAT"), Lines("line ", 9, 10), {"a ", "b "}, 4);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() / "MOONPLAN.DAT"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() / "node2/MOONPLAN.DAT"));
+    EXPECT_FALSE(Exists("MOONPLAN.LCK"));
+    EXPECT_FALSE(Exists("node2/MOONPLAN.LCK"));
+}
+
 // A sysop who made the wall read-only has frozen it: creating it afresh for the save is
 // refused ("File access denied"), and the new file must not be put in its place either.
 TEST_F(WallFileTest, AReadOnlyWallIsNotReplacedAndTheSaveIsARunTimeError) {
@@ -338,19 +528,21 @@
 // Nodes that run as other users than the test's root. Numeric ids need no account.
 constexpr uid_t NodeUserA = 46101, NodeUserB = 46102, NodeGroup = 46100, OtherGroup = 46109;
 
-// Runs door code in a child process as another user and group, with a umask that would
-// keep the files it makes to itself; the child's exit code (-1 when it did not exit).
-int RunAsNode(uid_t user, gid_t group, const std::function<int()>& body) {
-    pid_t child = fork();
-    if (child == 0) {
+// `body` for a node's own process to run as another user and group, with a umask that would
+// keep the files it makes to itself; answers 120 when the process cannot switch to them.
+std::function<int()> AsUser(uid_t user, gid_t group, const std::function<int()>& body) {
+    return [user, group, body] {
         umask(077);
         gid_t groups[] = {group};
-        if (setgroups(1, groups) != 0 || setgid(group) != 0 || setuid(user) != 0) _exit(120);
-        _exit(body());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        if (setgroups(1, groups) != 0 || setgid(group) != 0 || setuid(user) != 0) return 120;
+        return body();
+    };
+}
+
+// Runs door code in a child process as another user and group, to its end; the child's exit
+// code (-1 when it did not exit).
+int RunAsNode(uid_t user, gid_t group, const std::function<int()>& body) {
+    return NodeExitCode(StartNode(AsUser(user, group, body)));
 }
 
 class WallUsersTest : public WallFileTest {
@@ -364,6 +556,14 @@
             if (RunDoorCode(LoadWall) != 0) return 101;
             return RunDoorCode([line] { SaveWall(Text(line)); });
         });
+    }
+    // A group-writable wall of user A in a directory the whole group may write.
+    void ShareWallWithGroup() {
+        SetWall(WallText(Lines("line ", 1, 10)));
+        ASSERT_EQ(chown((dir_ / "MOONPLAN.DAT").c_str(), NodeUserA, NodeGroup), 0);
+        ASSERT_EQ(chmod((dir_ / "MOONPLAN.DAT").c_str(), 0664), 0);
+        ASSERT_EQ(chown(dir_.Path().c_str(), 0, NodeGroup), 0);
+        ASSERT_EQ(chmod(dir_.Path().c_str(), 0775), 0);
     }
     static struct stat StatOf(const std::filesystem::path& path) {
         struct stat st {};
@@ -389,11 +589,7 @@
 // and the lock, usable by the other, whatever its umask; a temporary the other left behind
 // (a node killed mid-save) does not stop it either, even where it cannot be removed.
 TEST_F(WallUsersTest, TwoUsersOfOneGroupBothSave) {
-    SetWall(WallText(Lines("line ", 1, 10)));
-    ASSERT_EQ(chown((dir_ / "MOONPLAN.DAT").c_str(), NodeUserA, NodeGroup), 0);
-    ASSERT_EQ(chmod((dir_ / "MOONPLAN.DAT").c_str(), 0664), 0);
-    ASSERT_EQ(chown(dir_.Path().c_str(), 0, NodeGroup), 0);
-    ASSERT_EQ(chmod(dir_.Path().c_str(), 0775), 0);
+    ASSERT_NO_FATAL_FAILURE(ShareWallWithGroup());
     ASSERT_EQ(SaveAs(NodeUserA, NodeGroup, "from a"), 0);
     ASSERT_EQ(SaveAs(NodeUserB, NodeGroup, "from b"), 0);
     ASSERT_EQ(SaveAs(NodeUserA, NodeGroup, "a again"), 0);
@@ -413,6 +609,25 @@
     ASSERT_EQ(SaveAs(NodeUserB, NodeGroup, "sticky b"), 0);
     EXPECT_EQ(Wall(), WallText(Lines("line ", 6, 10) + std::vector<std::string>{"from a", "from b", "a again",
                                                                                 "sticky a", "sticky b"}));
+}
+
+// The same two users at the same moment. Each has saved once before, so that they compete
+// for a lock that is there already.
+TEST_F(WallUsersTest, TwoUsersOfOneGroupSaveAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShareWallWithGroup());
+    ASSERT_EQ(SaveAs(NodeUserA, NodeGroup, "from a"), 0);
+    ASSERT_EQ(SaveAs(NodeUserB, NodeGroup, "from b"), 0);
+    ASSERT_EQ(RunDoorCode(LoadWall), 0);
+    HeldNodes nodes;
+    nodes.Start(AsUser(NodeUserA, NodeGroup, Saver("a ", 3)));
+    nodes.Start(AsUser(NodeUserB, NodeGroup, Saver("b ", 3)));
+    nodes.Release();
+    EXPECT_EQ(nodes.ExitCodes(), std::vector<int>(2, 0));
+    ExpectEveryLineOnce(Wall(), Lines("line ", 9, 10) + std::vector<std::string>{"from a", "from b"},
+                        {"a ", "b "}, 3);
+    struct stat wall = StatOf(dir_.Path() / "MOONPLAN.DAT");
+    EXPECT_EQ(wall.st_mode & 0777, 0664u);
+    EXPECT_EQ(wall.st_gid, NodeGroup);
 }
 
 // A lock file another user left that this node may not even open is made afresh.
